The window placement test's check that a zoomed-in conversation map keeps its zoom after an edit can pass when the zoom button does nothing, or when the edit causes no new work. It should fail in both cases, so that a pass means the zoom lasted through an update.

The present check clicks kZoomIn, stores `map->transform().m11()` in `zoom`, types a new male text, waits for `c.Settle()` and compares the scale with `zoom`. Nothing establishes that the click changed the scale, because `zoom` is first read after it. Nothing establishes that the edit had any effect either: `Settle()` only waits until the window is not busy, so it returns true at once when no work was ever started.

Take a map that is fitted at scale 1.0 and a zoom button that has stopped working. Then `zoom` is 1.0, the map is fitted again at 1.0 after the edit, and the comparison passes. This is a likely value, since `MapView::Fit` never draws a map larger than life. If I read the scale before the click as `fitted`, the condition 1.0 > 1.0 is false and the test fails. With a working button that gives, say, 1.25, the condition holds and the later comparison means something. I require only a larger scale, because the exact zoom factor is not this test's concern.

For the edit, I check that the working copy contains "Crossing is free." and that the window emits `settled` after the typing begins. If the text never reaches the working copy, `find` returns `npos` and the test fails, where today the unchanged scale passes. The spy has to exist before `Type`, so that signals from the edit are not missed. I wait for it with QTRY_VERIFY, since the signal may arrive just after `Busy()` turns false. That `settled` follows each finished round of work is my reading of its declared meaning, and it probably holds for this edit.

Comparing the map's size before and after the edit would be a more direct sign of a new layout, but a shorter text need not change the overall size. The scale is now read three times, so a small `Scale` helper beside `Area` keeps those reads alike. The final comparison with `zoom` stays as strict as it is.

@@ -36,6 +36,9 @@
 std::optional<QRect> Opt(const QRect& r) { return r.isNull() ? std::nullopt : std::optional(r); }
 
 qint64 Area(QWidget* w) { return qint64{w->width()} * w->height(); }
+
+// How large the map is drawn; 1: as large as life.
+qreal Scale(const MapView* map) { return map->transform().m11(); }
 
 // Both pictures brought down to 16 x 16, where a picture drawn at another size agrees with the
 // 64-pixel one to within its edges, and one drawn wrongly (on the 64-pixel grid in a larger
@@ -101,14 +104,20 @@
       QVERIFY2(Area(map) > 2 * Area(c.W(other)), other);
     QVERIFY(map->mapToScene(map->viewport()->rect()).boundingRect().contains(map->sceneRect()));
     // Zoomed in, it stays so through the next layout, after an edit.
+    const qreal fitted = Scale(map);
     QTest::mouseClick(c.W(control::kZoomIn), Qt::LeftButton);
-    const qreal zoom = map->transform().m11();
+    const qreal zoom = Scale(map);
+    QVERIFY2(zoom > fitted, qPrintable(QStringLiteral("%1 after %2").arg(zoom).arg(fitted)));
     s.form.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &s.form);
+    QSignalSpy settled(c.window, &ConversationWindow::settled);
     s.Type(control::kMaleText, QStringLiteral("Crossing is free."));
     s.Click(control::kFemaleText);
     QVERIFY(c.Settle());
-    QCOMPARE(map->transform().m11(), zoom);
+    // The edit was written and the window worked on it, or the zoom had nothing to last through.
+    QVERIFY(s.Copy().find("Crossing is free.") != std::string::npos);
+    QTRY_VERIFY(!settled.isEmpty());
+    QCOMPARE(Scale(map), zoom);
 
     // The Play window too, narrowed to the room left.
     s.form.ShowPlay("");
